A person who comes close to the eye fades out, and the looks of what they hold fade too, but other things on them stay at full strength. An outline keeps its full colour around a half-gone body. Labels and painted words stay readable, even once the person is no longer drawn, and a second plain look on the same object stays solid. These leftovers should fade by the same amount as the person, and the words should leave the lists once nothing of the person remains. Indicator marks should stay as they are, and so should scenes without a nearby figure.

In `Visit`, the fade of a figure is worked out inside the loop over looks, at the moment the capsule look is reached. `FadeNearViewer` gives a factor, `walk.fade` becomes `parent.fade * fade` for the children, and `colour.a` is multiplied by the factor for the body. The other things that belong to the figure do not read that value. The outline shells take `*walk.outline` as it stands, the label takes the text's own clamped alpha, and the surface text gets an alpha of 1.

Suppose `FadeNearViewer` returns 0.25 for a figure whose look has alpha 1 and whose parent fade is 1. Under the present lines the body goes out at 0.25, while an outline colour with alpha 1 goes out at 1 around it. A label on the same object with a text alpha of 0.8 stays at 0.8, and a `WorldText` stays at 1. With the new lines these become 0.25 for the outline, 0.2 for the label and 0.25 for the surface text, so they agree with the body.

The end of the range is worse. When the factor is 0, the present loop takes the `continue` and draws no body, but the `Text` and `WorldText` blocks below the loop never look at the fade. The words are still pushed and hang in front of the eye with nobody behind them. I make both blocks require `walk.fade > 0.0f`, so the words leave `labels` and `texts` entirely and do not remain as entries with an alpha of 0.

There is a quieter gap in the loop itself. Each look's alpha is multiplied by `parent.fade`, which does not include the fade of a figure on the same object. A box look beside the capsule, a backpack for instance, therefore stays at alpha 1 in the opaque list when the body is at 0.25. Reading `walk.fade` at that point is not enough on its own, because a box that comes before the capsule would be drawn before the fade is known.

That is why I settle the fade in a short pass over the looks before any of them is drawn. The pass uses the same test that decides whether a look becomes a figure, so I give that test one home in `IsFigure` and use it in both loops. The list from `GetComponents` is kept in a local and walked twice, so the components are not gathered a second time. After the pass `walk.fade` is final for this object, and every later use reads that one value.

The pass skips disabled looks and looks whose own alpha is zero or less. This matches the present behaviour, where such a look never reaches the assignment to `walk.fade`. If an object has several capsule looks beside an enabled animator, the present lines give each its own factor and hand the last one to the children. I take the smallest with `std::min`, so the nearest figure decides for the whole object. I expect that arrangement to be rare, but one object should not show two different fades.

For the outline, the tempting shortcut is to scale the colour once, where it is stored in the walk. That would miss an outline inherited from a parent above the figure, because its colour lives in the parent's call and must not be altered for the siblings. I therefore scale it at the point of drawing, in `AddParts` and in the plain-shape branch. The small helper `Faded` multiplies only the alpha and returns a new colour, so the shared one is left alone.

I scale the shells by the near-eye fade and not by the look's own alpha. Today a see-through look with an outline gets a shell in the full outline colour, and that may well be wanted for something the player can use. Only the figure's fade is at issue here. The shells stay in their own list, since that list is what marks them as outlines.

Whether the outline pass and the surface-text drawing honour an alpha below 1 still has to be checked in the client. `DrawInstance` and `SurfaceText` both carry a four-component colour, so the value does reach the client. If either ignores the alpha, the partial fade will not show for that kind until the drawing follows. The words still disappear when the fade reaches 0, because their entry is no longer made.

Indicators are left alone on purpose. An `Indicator` exists to point at an object when it is out of view, and a person standing right behind the eye is exactly such a case. Fading or dropping the mark there would take it away when it is most useful. Its record also has only a three-component colour, with no alpha to scale. I put a comment at that block so the exception reads as a decision.

Without a nearby figure nothing should move. A fade of 1 multiplies each alpha by 1, which gives the same number, and the `walk.fade > 0.0f` conditions hold. A text with its own alpha of 0 is still listed as it is today, because the condition looks at the fade and not at the resulting alpha. The count in `out.looks` also stays, since it is raised before the alpha test. A figure that has faded away still leaves the loop before its `characters_` entry is touched.

A test should place the viewer where a figure is partly faded, and compare the alpha of its outline, label and surface text with the body's alpha. It should do this with a box look both before and after the capsule, because the order is what the early pass removes as a factor. A second case puts the viewer on the body's axis and expects no labels or texts but an indicator that is still present. A third leaves `viewer` unset and checks that the alphas are the plain ones.

@@ -3,8 +3,9 @@
  * frame. Build clears the output and visits each root; Visit goes down the tree, handing its
  * children a Walk with the world matrix, outline, sinking and fade that they inherit. A capsule
  * look beside an enabled Animator becomes a dressed figure, and other looks become plain shapes or
- * a figure's head. Figures keep their pose memory and style in characters_ between builds, and an
- * entry not reached in a build is dropped at its end.
+ * a figure's head. A figure close to the eye fades, and the outlines, labels and surface texts on
+ * it and under it fade by the same amount. Figures keep their pose memory and style in characters_
+ * between builds, and an entry not reached in a build is dropped at its end.
  */
 #include "app/logic/render_list.h"
 
@@ -76,6 +77,18 @@
             break;
         }
     }
+}
+
+// A capsule beside an enabled Animator is drawn as a dressed figure; any other look is a plain
+// shape or a figure's head.
+bool IsFigure(const Look& look, const Animator* animator) {
+    return animator && animator->enabled() && look.shape == LookShape::Capsule;
+}
+
+// The colour of something of which `fade` is left, from 1 (all of it) down to 0 (none). Only the
+// alpha is scaled, so a fade of 1 gives the colour back unchanged.
+glm::vec4 Faded(const glm::vec4& colour, float fade) {
+    return glm::vec4(glm::vec3(colour), colour.a * fade);
 }
 
 // What a surface text shows now: the texts of its shown mirrors, else its own lines.
@@ -167,7 +180,10 @@
             // that axis, so thin and thick parts get the same rim. The lower limit avoids dividing
             // by zero.
             const Vec3 grow = (len + Vec3(2.0f * walk.outlineWidth)) / glm::max(len, Vec3(1e-4f));
-            out.outlines[kind].push_back({glm::scale(m, grow), *walk.outline});
+            // Faded here and not where the outline is found, because it may be inherited from an
+            // object above the figure that does not fade itself.
+            out.outlines[kind].push_back(
+                {glm::scale(m, grow), Faded(*walk.outline, walk.fade)});
         }
     }
 }
@@ -229,20 +245,24 @@
             : walk.world;
 
     Animator* animator = object.GetComponent<Animator>();
-    for (const Look* look : object.GetComponents<Look>()) {
+    const std::vector<Look*> looks = object.GetComponents<Look>();
+    // The fade is settled before anything is drawn, so that the looks, outlines and texts on this
+    // object and under it share it whatever the order of the looks. With several figures on one
+    // object the nearest decides; a look that is invisible by its own alpha has no say.
+    for (const Look* look : looks) {
+        if (!look->enabled() || look->alpha <= 0.0f || !IsFigure(*look, animator)) continue;
+        walk.fade = std::min(walk.fade, parent.fade * FadeNearViewer(placed, *look));
+    }
+    for (const Look* look : looks) {
         if (!look->enabled()) continue;
-        // Counted before the alpha test, so a fully transparent look is included.
+        // Counted before the alpha test, so a look that is fully transparent or has faded away is
+        // included.
         ++out.looks;
-        glm::vec4 colour(look->color, std::clamp(look->alpha, 0.0f, 1.0f) * parent.fade);
+        const glm::vec4 colour =
+            Faded(glm::vec4(look->color, std::clamp(look->alpha, 0.0f, 1.0f)), walk.fade);
         if (colour.a <= 0.0f) continue;
         auto& bucket = colour.a < 0.999f ? out.transparent : out.opaque;
-        if (animator && animator->enabled() && look->shape == LookShape::Capsule) {
-            const float fade = FadeNearViewer(placed, *look);
-            // Stored in the walk so that the children fade with the body, down to not being drawn
-            // at all.
-            walk.fade = parent.fade * fade;
-            if (fade <= 0.0f) continue;
-            colour.a *= fade;
+        if (IsFigure(*look, animator)) {
             // The style and the search for a head child are settled when the entry is new; later
             // changes to either show once the entry has been dropped and made again.
             auto [entry, added] = characters_.try_emplace(object.id());
@@ -307,11 +327,17 @@
         }
         AddShape(*look, placed, colour, 0.0f, bucket);
         // The shell is the same shape grown by the outline width, and it goes to its own list.
-        if (walk.outline) AddShape(*look, placed, *walk.outline, walk.outlineWidth, out.outlines);
-    }
-
+        // It follows the fade near the eye, but not the look's own alpha.
+        if (walk.outline) {
+            AddShape(*look, placed, Faded(*walk.outline, walk.fade), walk.outlineWidth,
+                     out.outlines);
+        }
+    }
+
+    // Words on a figure that is gone would hang in front of the eye by themselves, so they are left
+    // out with it. A text whose own alpha is zero is still listed.
     if (const Text* text = object.GetComponent<Text>();
-        text && text->enabled() && !text->text.empty()) {
+        text && text->enabled() && !text->text.empty() && walk.fade > 0.0f) {
         WorldLabel label;
         label.position = Vec3(placed[3]);
         label.text = text->text;
@@ -321,12 +347,14 @@
         label.height = std::max(static_cast<float>(text->fontSize), 1.0f) *
                        kLabelMetresPerFontUnit *
                        (std::isfinite(scale) && scale > 0.0f ? scale : 1.0f);
-        label.colour = glm::vec4(text->color, std::clamp(text->alpha, 0.0f, 1.0f));
+        label.colour =
+            Faded(glm::vec4(text->color, std::clamp(text->alpha, 0.0f, 1.0f)), walk.fade);
         label.objectId = object.id();
         label.bold = text->bold;
         out.labels.push_back(std::move(label));
     }
-    if (const WorldText* wt = object.GetComponent<WorldText>(); wt && wt->enabled()) {
+    if (const WorldText* wt = object.GetComponent<WorldText>();
+        wt && wt->enabled() && walk.fade > 0.0f) {
         SurfaceText t;
         t.lines = SurfaceLines(*wt);
         const glm::vec2 size(wt->size.x, wt->size.y);
@@ -335,11 +363,13 @@
             size.y > 0.0f) {
             t.world = glm::translate(placed, wt->offset);
             t.size = size;
-            t.colour = glm::vec4(wt->color, 1.0f);
+            t.colour = Faded(glm::vec4(wt->color, 1.0f), walk.fade);
             t.objectId = object.id();
             out.texts.push_back(std::move(t));
         }
     }
+    // A mark does not fade: it points to what is out of view, and a figure right behind the eye is
+    // just that.
     if (const Indicator* ind = object.GetComponent<Indicator>(); ind && ind->enabled()) {
         out.indicators.push_back({Vec3(placed[3]), ind->color, ind->icon, object.name});
     }
